When the story has no match set up, the transfer list can lose track of the user's club: it shows "$30000000 not found" as the club name and lists the user's sales as purchases. The match summary relies on the same lookup. A knockout tie whose team is still open, and a transfer with no club on the other side, also print such a marker as a name. Both screens should recognise the user's club between matches, and a missing club in these tables should have an empty name. Players otherwise see raw text ids and wrong transfer directions.

The transfer list and the match summary both begin by asking STORY_getUserTeamId for the user's club. That function probably answers from the match record, which names a club only once a match is set up. The transfer list is a screen that a player can open between matches, so it should not depend on that. I infer that the unset answer is 0 or a negative number, and this still has to be checked against the story code.

In GuiSeasonGetTransactionHistory the id does more than supply a label. The line that sets sold compares t.oldTeam with user, and sold then chooses both type and the other club. If user is 0, a sale by the user's real club fails that comparison. It is written with type 0, and the user's own club appears as the other side.

Take a story whose state holds club 25 and a match record that gives 0, with one transfer from club 25 to club 10. Under the present lines userTeamName is "$30000000 not found", type is 0 and otherTeamName is the name of club 25. With the club resolved to 25, userTeamName is the name of club 25, type is 1 and otherTeamName is the name of club 10. The badge fields follow the same ids.

The marker text comes from the language code. Team names have text ids from 30000000 upwards, ten for each team, with variant 0 for the full name and variant 2 for the 15-character name. A text that is not in the database reads "$<id> not found". For team 0 the full name is therefore text 30000000 and the 15-character name is text 30000002, and neither is likely to exist in the data.

Correcting the user's club does not cure the second source of that marker. NEWS_resolveTeam gives 0 for a knockout row that names no team, and the knockout table passes ties[i].home and ties[i].away straight to LANG_getTeamName15. A tie between club 10 and an open place therefore shows "$30000002 not found" as awayTeamName. The transfer list has the same weakness through other, which is probably 0 when a player joins from no club or leaves for none.

For the user's club I add userClub to story_table_detail. It takes the match record's answer when that is greater than 0 and otherwise reads STORY_state().userTeam. I considered reading only the state, which would be shorter. Keeping the record first means that whenever it names a club, both natives work with the same id as today, so the fallback only changes the case that is broken.

The match summary needs the same id for three things: the badge, the name and the side of the team sheet. The last line of userSide returns 1 only when the second team equals the id it is given. With clubs 10 and 25 on the sheet, user club 25 and a record that gives 0, that line returns 0, and the summary would list the players of club 10. With userClub the argument is 25 and the line returns 1. A summary normally follows a match, so this case is rarer than the transfer list, but the two natives should not disagree about who the user is.

For the names I add clubName and clubName15, which return an empty SYSTEM::STRING for an id of 0 or less and otherwise call the existing lookups. I could instead test the returned text for "not found", but that would tie these tables to the wording of a diagnostic. It would also hide a real club whose name is missing from the language data. A positive id without a text should keep its marker, because that is a fault in the data that somebody needs to see.

I also considered leaving the name field out when there is no club. In the knockout table the four fields of a tie are array elements at the same index, so an absent element could leave the name lists shorter than the score lists. Writing an empty text keeps homeTeamName, awayTeamName and both scores together. The same holds for otherTeamName, which stands beside playerId and type at index i.

The badge fields need no such treatment. lookupTeamAssetId returns the team id itself for a team without a row, so an absent club probably already gives 0 there, and the screen can go on treating that as it does now. The scores of an open tie also stay as the news code returns them. Only the name is wrong in these rows, and I do not want to invent a new value for a field that the screens already read as a number.

There is a small side effect in the language code. It keeps a list of text ids that were asked for and not found, and a run can report them. Requests for team 0 probably end up in that list today although nothing is missing from the data. Once these tables stop asking for the name of an absent club, they no longer add ids 30000000 and 30000002 to it, which makes the report more useful.

A test should leave the match record without a club, put club 25 in the story state, and check that a transfer from 25 to 10 gives type 1 with club 10 as the other side. A second transfer, from 0 to 25, should give type 0 and an empty otherTeamName. For the knockout table, a tie with one open place should keep its scores at the same index and have an empty name there. One more case should pin that a record which does name a club still decides, so that the order inside userClub is not reversed by accident.

@@ -3,9 +3,10 @@
  * players, the group, knockout and league tables, and the transfer list. Each native fetches its
  * data from the story, news, team sheet or database code and writes it out as named fields, with
  * an element index where the screen shows a list. Team ids become badge ids through
- * lookupTeamAssetId wherever a badge is written. The match summary leaves the choice of its
- * statistics and its card value to two helpers that look at one player slot. No state is kept here
- * between calls.
+ * lookupTeamAssetId wherever a badge is written. The knockout ties and the transfer list can hold
+ * an id that stands for no club; its name is then written as the empty text. The match summary
+ * leaves the choice of its statistics and its card value to two helpers that look at one player
+ * slot. No state is kept here between calls.
  */
 #include "frontend/natives/story_table_natives.h"
 
@@ -49,6 +50,29 @@
     // Only a match with the second team gives 1. With teams 10 and 25 on the sheet, user club 25
     // gives 1 and user club 10 gives 0.
     return sheet->teams[1].teamId == userTeam ? 1 : 0;
+}
+
+// The user's club, for screens that may open while no match is set up. The match record is asked
+// first; when it names no club, the story's own state answers. With 0 from the record and club 25
+// in the state this gives 25.
+int userClub() {
+    const int recorded = STORY_getUserTeamId();
+    if (recorded > 0) return recorded;
+    return STORY_state().userTeam;
+}
+
+// The club's full name, or the empty text for an id that stands for no club (0 or less): the
+// language lookup would answer team 0 with "$30000000 not found". A real club whose name is
+// missing from the language data keeps that marker, since there the data is at fault.
+SYSTEM::STRING clubName(int teamId) {
+    if (teamId <= 0) return SYSTEM::STRING();
+    return LANG_getTeamName(teamId);
+}
+
+// The same for the 15-character name.
+SYSTEM::STRING clubName15(int teamId) {
+    if (teamId <= 0) return SYSTEM::STRING();
+    return LANG_getTeamName15(teamId);
 }
 
 } // namespace story_table_detail
@@ -172,11 +196,13 @@
 
 void GuiSeasonGetMatchSummary(GuiResultHandle& result) {
     using story_table_detail::text;
-    const int user = STORY_getUserTeamId();
+    // The id also picks the side of the team sheet below, so a wrong one would list the players of
+    // the other club.
+    const int user = story_table_detail::userClub();
     // Despite its name, the field carries the club's badge id, not the team id; the name beside it
     // is looked up with the team id itself.
     result.Field("userTeamId").SetInt(GUI::lookupTeamAssetId(user));
-    result.Field("userTeamName").SetString(LANG_getTeamName15(user));
+    result.Field("userTeamName").SetString(story_table_detail::clubName15(user));
     TeamSheet* sheet = TEAMSHEET_get();
     TeamSheetTeam& team = sheet->teams[story_table_detail::userSide(user)];
     // Read once before the loop, since the answer concerns the whole match; each row then only
@@ -235,8 +261,10 @@
     const int n = NEWS_getKnockoutTable(ties, GUI_KNOCKOUT_NEWS_TIES);
     result.Field("roundName").SetString(STORY_getGameTypeText());
     for (int i = 0; i < n; ++i) {
-        result.Field("homeTeamName", i).SetString(LANG_getTeamName15(ties[i].home));
-        result.Field("awayTeamName", i).SetString(LANG_getTeamName15(ties[i].away));
+        // A place whose team is still open comes as team 0. Its name is written all the same, as
+        // the empty text, so that names and scores of a tie stay at the same index.
+        result.Field("homeTeamName", i).SetString(story_table_detail::clubName15(ties[i].home));
+        result.Field("awayTeamName", i).SetString(story_table_detail::clubName15(ties[i].away));
         result.Field("homeTeamScore", i).SetInt(ties[i].homeScore);
         result.Field("awayTeamScore", i).SetInt(ties[i].awayScore);
     }
@@ -272,7 +300,9 @@
 }
 
 void GuiSeasonGetTransactionHistory(GuiResultHandle& result) {
-    const int user = STORY_getUserTeamId();
+    // The list can be opened between matches, when the match record may name no club. The direction
+    // of each transfer depends on this id, not only the name and the badge.
+    const int user = story_table_detail::userClub();
     // The rows are read first: the names and badges below run queries of their own, which a
     // visit of the story table must not be interleaved with.
     struct Transfer {
@@ -288,7 +318,7 @@
     // The fee template, the user's club name and its badge are the same for each transfer, so they
     // are looked up once before the loop.
     const SYSTEM::STRING feeTemplate = story_table_detail::text(GUI_TEXT_DECIMAL_NUMBER);
-    const SYSTEM::STRING userName = LANG_getTeamName(user);
+    const SYSTEM::STRING userName = story_table_detail::clubName(user);
     const int userAsset = GUI::lookupTeamAssetId(user);
     for (int i = 0; i < int(transfers.size()); ++i) {
         const Transfer& t = transfers[size_t(i)];
@@ -302,7 +332,9 @@
         result.Field("userTeamAssetId", i).SetInt(userAsset);
         result.Field("userTeamName", i).SetString(userName);
         result.Field("otherTeamAssetId", i).SetInt(GUI::lookupTeamAssetId(other));
-        result.Field("otherTeamName", i).SetString(LANG_getTeamName(other));
+        // Empty when there is no club on the other side: a transfer from team 0 to the user's club
+        // has type 0 and no name here.
+        result.Field("otherTeamName", i).SetString(story_table_detail::clubName(other));
         result.Field("type", i).SetInt(sold ? 1 : 0);
         result.Field("fee", i).SetString(SYSTEM::FormatWithTwoStrings(
             feeTemplate, SYSTEM::STRING(t.integerPart), SYSTEM::STRING(t.fraction)));
